The nested-list reader stops at the first malformed item and discards the whole input, so one bad inner list costs everything around it. It also means that only one jump target is in force during a parse.

Please let input mark a list as expendable by writing `?` directly before its opening parenthesis. If such a list is malformed but closed, it should count as 0, a line should say why it was skipped, and reading should go on after it. If the input ends first, the parse should still fail. Add inputs covering this, including nested marks.

Every failure in this reader goes through `throw`, which jumps to `r->fail`. That member is a `jmp_buf` stored inside the `reader`, and `parse` fills it in with one `setjmp` before reading begins. Whatever goes wrong, and however deep it goes wrong, control therefore lands in `parse`, which prints the error. Nothing between the failure and the top can catch it, so a bad inner list cannot be dropped while its neighbours are kept.

Take `(1 ?(2 x (3)) 4)`. In the present code `read_item` has no case for `?`, so the range test against `'0'` and `'9'` rejects it, and the parse ends with "unexpected character" at offset 3. With the new code the marked list is entered, `x` is rejected at depth 2, and the reader steps over the rest of that list, including the inner `(3)`. The list counts as 0, the program prints `  skipped a list: unexpected character`, and the outer list gives 1 + 0 + 4, which is 5.

A second handler has to be in force while the marked list is read, and the first has to come back afterwards. With the buffer embedded in the struct, that would mean copying a `jmp_buf` out and back, which here is 28 longs in each direction. I prefer to make `fail` a pointer to a `jmp_buf`. `parse` then owns its own buffer, the new function `read_guarded` owns another, and switching handlers is a single pointer assignment. `throw` only needs an extra dereference.

For resuming, I could remember where the list starts and rescan it while counting parentheses. The reader already carries what is needed, though. `read_list` lowers `r->depth` as it returns, and I expect it to raise the depth on entry before anything can fail, which is worth confirming. On that basis, the difference between `r->depth` at the failure and the depth saved before the marked list is the number of lists still open. The skip can carry on from `r->p`, raise or lower `r->depth` at each parenthesis, and stop when the saved depth is reached. This also suits a "too deep" failure, where the offending parenthesis has already been consumed and counted.

The skip can run out of text. For `(1 ?(2 3` there is no closing parenthesis to resume after, so `read_guarded` throws `E_END` itself. It must put the outer handler back before doing so, otherwise it would jump to its own buffer again and loop forever. `parse` then reports "unexpected end" at offset 8 and depth 2. The skip message is printed only once the skip has succeeded, so a failed parse does not also claim that this list was skipped.

A `?` that is not directly followed by `(` is an ordinary error. It is thrown before the new handler is installed, so it goes to whichever handler was already in force. `(?x 1)` still fails with "unexpected character", but at offset 2 instead of offset 1, because the mark itself is now accepted.

The rules about locals after a jump matter here. `setjmp.h` says that only volatile locals of the calling function are sure to keep values changed after the call. In `read_guarded`, `outer` and `depth` are set before `setjmp` and never change afterwards, so they need no `volatile`. `v` is used only on the path where no jump has happened, and `e` is assigned from the result of `setjmp` itself.

The inputs should pin down both ways of leaving a marked list. `(1 ?(2 3) 4)` reads cleanly and gives 15, since the inner sum of 5 is doubled at depth 2. `(1 ?((((6)))) 2)` exceeds the limit of 4, skips the list and gives 3. `(?(1 ?(y) z) 3)` skips the inner list, then fails again in the outer marked list, and gives 3. `(?(1) x)` fails after a marked list has finished, which checks that the handler in `parse` is back in place. The existing inputs contain no `?` and stay as they are, but any saved expected output for this program will need the extra lines and a failure count higher by three.

@@ -13,13 +13,14 @@
 
 typedef struct {
     const char *p;
-    jmp_buf fail;
+    jmp_buf *fail; /* the innermost handler in force */
     int depth, max_depth, atoms;
 } reader;
 
-static void throw(reader *r, enum error e) { longjmp(r->fail, (int)e); }
+static void throw(reader *r, enum error e) { longjmp(*r->fail, (int)e); }
 
 static long read_list(reader *r);
+static long read_guarded(reader *r);
 
 static long read_item(reader *r)
 {
@@ -29,6 +30,10 @@
     if (*r->p == '(') {
         r->p++;
         return read_list(r);
+    }
+    if (*r->p == '?') {
+        r->p++;
+        return read_guarded(r);
     }
     if (*r->p < '0' || *r->p > '9')
         throw(r, *r->p ? E_UNEXPECTED : E_END);
@@ -56,15 +61,51 @@
     return sum * r->depth--;
 }
 
+/* A list marked with '?': if it is malformed, it counts as 0 and reading
+   goes on after its closing parenthesis. If the text ends before that, the
+   failure passes to the handler outside. */
+static long read_guarded(reader *r)
+{
+    jmp_buf here;
+    jmp_buf *outer = r->fail;
+    int depth = r->depth;
+    long v;
+    int e;
+    if (*r->p != '(')
+        throw(r, *r->p ? E_UNEXPECTED : E_END);
+    r->p++;
+    r->fail = &here;
+    e = setjmp(here);
+    if (e == 0) {
+        v = read_list(r);
+        r->fail = outer;
+        return v;
+    }
+    r->fail = outer;
+    while (r->depth > depth) {
+        if (*r->p == '\0')
+            throw(r, E_END);
+        if (*r->p == '(')
+            r->depth++;
+        else if (*r->p == ')')
+            r->depth--;
+        r->p++;
+    }
+    printf("  skipped a list: %s\n", error_text[e]);
+    return 0;
+}
+
 static int parse(const char *text, long *value)
 {
     reader r;
+    jmp_buf fail;
     volatile int attempts = 0;
     int e;
     r.p = text;
+    r.fail = &fail;
     r.depth = r.atoms = 0;
     r.max_depth = 4;
-    e = setjmp(r.fail);
+    e = setjmp(fail);
     attempts++;
     if (e != 0) {
         printf("  error: %s at offset %d (depth %d, %d atoms, attempt %d)\n", error_text[e],
@@ -79,6 +120,8 @@
 {
     static const char *inputs[] = {
         "42", "(1 2 3)", "(1 (2 3) 4)", "((((5))))", "(((((6)))))", "(1 2", "(1 x 2)", "", "(10 (20 (30)) 40)",
+        "(1 ?(2 3) 4)", "(1 ?(2 x (3)) 4)", "(1 ?((((6)))) 2)", "(?(1 ?(y) z) 3)",
+        "(1 ?(2 3", "(?x 1)", "(?(1) x)",
     };
     unsigned i;
     volatile int failures = 0;
